The transport bar's tests check the row, the paused-stills option and the playhead, but leave the rest of what the bar displays unchecked. Cover the sequence length taken from the project model, the playback rate, and the zoom combo following a factor. For the slider and the zoom combo, check that these displays send no change signal, since the window could take one for a user action. Also check a typed time committed without selection, slider silence while a time is being typed, and the zoom factor once the row is deleted. Existing checks stay, and the bar itself does not change.

The opening comment of this test says what it covers: the start state of the paused-stills option, the order of the row and the content of the settings menu. The bar's class offers more than that. It has follow_project for the sequence length, show_rate for the playback rate, and the pair zoom_factor_at and sync_zoom_combo for the preview zoom. No case here calls any of these four, so a mistake in one of them would pass unnoticed.

The gap matters because two of these calls promise silence as well as a display. The header says that the slider's value is clamped into a new range without a signal, and that the zoom combo shows the nearest item without signalling a choice. The window wires the widgets' signals, so a stray valueChanged would probably be taken for a seek, and a stray currentIndexChanged for a zoom the user picked. A check on the displayed value alone would miss that, so I want spies beside the values.

For the length there are two roads: calling show_length directly, or letting the bar follow a ProjectModel. show_length takes a timecode mode as text, and the header does not list its accepted values, so a literal in the test would be a guess. Following the model avoids that, because the rate and the mode come from the model's own state. It also exercises the connection, which is the part most likely to break silently.

The model has a suitable entry for this. follow_timing takes a SequenceTiming and announces the fields that moved, and the model's header says that the transport's range follows this announcement. sequence_timing_of gives the present timing, in which I change only project_duration_ms. No clips, edit or commit host are needed.

As a worked example, the sequence is first 10000 ms long and the slider is shown at 9000. When the length drops to 4000, the slider's maximum must be 4000 and its value 4000, with no valueChanged counted. When the length returns to 10000, the maximum is 10000 again and the value stays at 4000, because widening a range gives no reason to move. Today none of this is checked: a bar that ignored the second announcement would keep a maximum of 10000 and a value of 9000, and the tests would still pass.

I do not spell out the total duration's text, because its exact form depends on the default rate and mode of the state. Comparing texts is enough: the total for 4000 ms must differ from the one for 10000 ms, and the first text must return with the first length. I also leave out a sequence of zero length, since the header does not say which maximum an empty slider gets.

The zoom case walks over the combo's items. It reads each item's factor, hands that factor to sync_zoom_combo, and expects the current item to have the same factor. I compare factors rather than indexes so that the check does not depend on two items having different factors. The row test already expects index 1 to be current at the start, so the first step asks for a move to item 0. If the combo announced such moves, the spy would count at least one, whereas the case expects 0.

For the rate, I compare what the bar shows at 2.0 and at 4.0, both while playing. The rate label's text has to differ, and so does the play button's tooltip, which the header says names the rate while playing. The label is also said to be marked as accelerated above 1x, but the header does not say how the mark is stored. I leave it out rather than tie the test to a guess. I also avoid writing down the Japanese tooltip, which goes through the translated classes.

The playhead case has two smaller holes. show_position(3000, ...) runs while the field holds a typed 7, and the lines after it check the slider's value and the field's text but not the spy on the slider. One more comparison of slider_moves.count() with 0 closes that. The other hole is the select parameter of show_committed_time: the only call passes true, so its default of false is never tried.

For that default, I select the field's text, type 7 again, and confirm that the time is pending. Committing 00:00:03.500 without the second argument must show that text, leave no selection, and clear the pending state. I reuse the digit 7 because the same field is already known to accept it. The case sits just before the check that a focused field without a typed time follows the playhead to 4000, so that check also confirms that the plain commit really dropped the typed time. The comment above the case says that a commit selects the time, which holds only when asked, so it needs the qualification.

The end of the row test deletes the row and checks that two pointers are cleared. The zoom combo sits in the same settings menu as the quality combo, so its pointer must be cleared too. The header gives zoom_factor_at a defined answer in that state, namely 1 without a combo. Asking for item 0 after the deletion therefore has to return 1.0, which is worth pinning because the bar is meant to outlive its widgets.

Apart from the cases themselves, little has to change. The test now names ProjectModel and SequenceTiming directly, so it includes project/project_model.h itself instead of leaning on the bar's header for it. The opening comment should mention the length, the rate and the zoom. In the length case, I declare the model before the owner, so that it outlives the bar that follows it. Every existing check keeps its wording and its expected value.

@@ -1,8 +1,10 @@
 // The transport row: the paused-stills option starts from the preview's
 // state, the row holds its controls in the order the workspace rules and the
-// theme expect, and the settings menu carries quality, zoom and the option.
+// theme expect, the settings menu carries quality, zoom and the option, and
+// the bar shows the length, the rate and the zoom it is given.
 
 #include "playback/transport_bar.h"
+#include "project/project_model.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -36,7 +38,7 @@
 
     // The playhead moves the slider and the time field without their
     // signals; a time the user is typing stays until it is committed (or
-    // dropped), which shows the playhead again and selects it.
+    // dropped), which shows the playhead again and selects it when asked.
     void playhead_display_keeps_a_time_being_typed() {
         QWidget panel;
         QObject owner;
@@ -61,6 +63,7 @@
         bar->show_position(3000, QStringLiteral("00:00:03.000"));
         QCOMPARE(bar->position_slider->value(), 3000);
         QCOMPARE(bar->current_time_edit->text(), QStringLiteral("7"));  // the typed time stays
+        QCOMPARE(slider_moves.count(), 0);
 
         text_changes.clear();
         bar->show_committed_time(QStringLiteral("00:00:03.000"), true);
@@ -68,9 +71,47 @@
         QCOMPARE(bar->current_time_edit->selectedText(), QStringLiteral("00:00:03.000"));
         QCOMPARE(text_changes.count(), 0);
         QVERIFY(!bar->time_edit_pending());
+        // Committed without asking for the selection, the time is only shown.
+        bar->current_time_edit->selectAll();
+        QTest::keyClicks(bar->current_time_edit.data(), QStringLiteral("7"));
+        QVERIFY(bar->time_edit_pending());
+        bar->show_committed_time(QStringLiteral("00:00:03.500"));
+        QCOMPARE(bar->current_time_edit->text(), QStringLiteral("00:00:03.500"));
+        QVERIFY(!bar->current_time_edit->hasSelectedText());
+        QVERIFY(!bar->time_edit_pending());
         // Without a typed time the focused field follows the playhead.
         bar->show_position(4000, QStringLiteral("00:00:04.000"));
         QCOMPARE(bar->current_time_edit->text(), QStringLiteral("00:00:04.000"));
+    }
+
+    // While playing, the rate label and the play button's tooltip tell one
+    // rate from another.
+    void rate_shows_on_the_label_and_the_play_tooltip() {
+        QWidget panel;
+        QObject owner;
+        auto *bar = new TransportBar(true, false, &panel, &owner);
+        bar->show_rate(2.0, true);
+        const QString double_label = bar->transport_rate_label->text();
+        const QString double_tip = bar->play_button->toolTip();
+        bar->show_rate(4.0, true);
+        QVERIFY(bar->transport_rate_label->text() != double_label);
+        QVERIFY(bar->play_button->toolTip() != double_tip);
+    }
+
+    // Each zoom item is found again by its own factor, and showing it does
+    // not count as a choice of the user's.
+    void zoom_combo_follows_a_factor_without_a_choice() {
+        QWidget panel;
+        QObject owner;
+        auto *bar = new TransportBar(true, false, &panel, &owner);
+        QComboBox *combo = bar->preview_zoom_combo.data();
+        QSignalSpy choices(combo, &QComboBox::currentIndexChanged);
+        for (int i = 0; i < combo->count(); ++i) {
+            const double factor = bar->zoom_factor_at(i);
+            bar->sync_zoom_combo(factor);
+            QCOMPARE(bar->zoom_factor_at(combo->currentIndex()), factor);
+        }
+        QCOMPARE(choices.count(), 0);
     }
 
     void row_order_and_settings_menu() {
@@ -103,6 +144,38 @@
         delete bar->preview_controls.data();
         QVERIFY(!bar->play_button);
         QVERIFY(!bar->preview_quality_combo);
+        QVERIFY(!bar->preview_zoom_combo);
+        QCOMPARE(bar->zoom_factor_at(0), 1.0);
+    }
+
+    // The model's sequence length sets the slider's range and the total; a
+    // shorter sequence pulls the slider's value in without its signal.
+    void length_follows_the_project() {
+        ProjectModel model;
+        QWidget panel;
+        QObject owner;
+        auto *bar = new TransportBar(true, false, &panel, &owner);
+        bar->follow_project(model);
+        SequenceTiming timing = sequence_timing_of(model.state());
+        timing.project_duration_ms = 10000;
+        model.follow_timing(timing);
+        QCOMPARE(bar->position_slider->maximum(), 10000);
+        const QString long_total = bar->playback_duration_label->text();
+
+        bar->show_position(9000, QStringLiteral("00:00:09.000"));
+        QSignalSpy slider_moves(bar->position_slider.data(), &QSlider::valueChanged);
+        timing.project_duration_ms = 4000;
+        model.follow_timing(timing);
+        QCOMPARE(bar->position_slider->maximum(), 4000);
+        QCOMPARE(bar->position_slider->value(), 4000);
+        QVERIFY(bar->playback_duration_label->text() != long_total);
+
+        timing.project_duration_ms = 10000;
+        model.follow_timing(timing);
+        QCOMPARE(bar->position_slider->maximum(), 10000);
+        QCOMPARE(bar->position_slider->value(), 4000);
+        QCOMPARE(bar->playback_duration_label->text(), long_total);
+        QCOMPARE(slider_moves.count(), 0);
     }
 };
 
